RowSelection can keep bits for rows well past the last selected one. Deselecting the last row with a Ctrl release, removing it, or limiting the row count leaves an unselected tail behind, and asking for the last selected row then walks back over that tail each time. In a grid with many rows, this work follows an old selection instead of the present one. The stored bits should reach exactly as far as the last selected row, and the queries should rely on that. Selected rows, the anchor and all return values must stay as they are today.

RowSelection stores its rows in mBits, and the comment at the top of the file promises only that the bits reach as far as they were needed. That promise is weak. The vector grows when a distant row is selected, but nothing says that it shrinks when that row is deselected. Any function that wants the last selected row therefore has to search for it.

The unselected tail arises in three ways. When set turns a bit off, it writes false in place and leaves the size alone, and the Ctrl branch of Release uses exactly that. When RemoveRow erases a selected last row that no other row replaces, the bits before it may all be unselected. When Limit resizes the vector, the cut can fall behind a run of unselected rows.

The cost appears in Last, which loops from the end of mBits down to the first set bit. Suppose row 0 and row 99999 are selected and a Ctrl release then deselects row 99999. The vector still holds 100000 bits, so Last tests all of them before it returns 0, and it does so again on the next call. RowNumbersPane asks for First and Last to invalidate a row range, so this query belongs to ordinary mouse work.

Press adds to this. Its Ctrl branch computes First and Last before it looks at mContinuousOnly, although the two values matter only when that flag is set. A grid that allows gaps pays for both searches on each Ctrl press that adds a row and then ignores the results.

I want a stronger rule: the last bit, if there is one, always belongs to a selected row. An empty vector then means an empty selection, and Last is simply the size minus one, which also gives -1 when there are no bits. This moves the work from the queries to the few operations that can break the rule. A bit that has been dropped is never walked again, so the trimming is paid for by the growth that came before it.

There are other ways to get a cheap Last. A member holding the last selected row would need a change to the class declaration, and each function would have to keep two pieces of state in agreement. Storing ranges instead of bits would also change the private members, and it would make single-row changes more complicated. Trimming the vector needs neither, because its size already is the number I want.

Two small helpers in an unnamed namespace are enough. trimBits pops unselected bits off the end, and assignBand replaces the whole selection with the rows from first to last. SelectAll and the Shift branch of Press both store one solid band, so both can use assignBand. A band that ends at a selected row satisfies the rule without any trimming.

The plain click in Press and the plain release in Release each clear the bits, set one row and move the anchor to it. SelectRow with clearOthers does the same: it clears, so the anchor becomes -1, and then the row becomes the anchor. Calling it from both places means that fewer functions write to the bits directly. The Ctrl branch of Release keeps its call to set and its anchor of -1, and set now trims after turning a bit off.

RemoveRow deserves the most care. Today it erases the row's bit and then sets the same position again if a following row takes over the selection. It is clearer to keep the selected row's bit and erase the bit of the following row instead. Take selected rows 2 and 4, with a row removed at 2 and rows still following. The present code turns bits 0 0 1 0 1 into 0 0 0 1 and then into 0 0 1 1. The new code erases the bit at position 3 and arrives at 0 0 1 1 directly, so rows 2 and 3 are selected either way.

The other branch of RemoveRow covers an unselected row and a selected row with nothing after it. With rows 1 and 4 of five selected, removing row 4 passes a rowCount of 4. The present code leaves the bits 0 1 0 0, and Last walks over two unselected bits to reach row 1. With the trim, the bits are 0 1 and Last returns 1 from the size. The anchor rules come after this step and ask only IsSelected and First, whose answers do not depend on an unselected tail.

Limit has the same shape. If rows 1 and 6 are selected and the limit is 5, the resize leaves five bits of which only row 1 is set, so trimBits has to follow it and cut the vector to two bits. The order matters as before: the bits are cut before the anchor is compared with rowCount, because an anchor past the limit falls back to First. A negative rowCount must still be treated as zero for the resize.

InsertRow needs no new code, only a comment that says why. An insertion inside the bits pushes the last selected row down by one, and it remains the last bit. An insertion at or past the end of the bits has nothing to shift. Move must follow the rule as well. It probably does already, if it only switches bits on through set, but that still has to be checked.

With the rule in place, the remaining queries become simpler. The continuous check in Press can test mBits for emptiness and call First and Last only when mContinuousOnly is set; with rows 3 to 5 selected, rows 2 and 6 are still the only ones that may join. IsContiguous can return false for an empty vector, find the first selected row and then look for any unselected row up to the end. Selected rows 3 and 5 still give false, because row 4 lies between them.

No result should change for a caller, so tests should pin results and not the length of a private vector. The useful cases are those that used to leave a tail: a Ctrl release on the last of several selected rows, the removal of a selected last row, and a limit that falls in a gap. After each of them, First, Last, IsContiguous, GetSelectedRows and the anchor should be checked. A selection that becomes empty by a Ctrl release should give -1 from First and Last and false from IsContiguous.

@@ -1,15 +1,36 @@
 /*
  * Keeps one bit per row and an anchor row, and applies clicks and changes of the row list to both.
- * The bits reach only as far as they were needed, so a row past their end counts as unselected. A
- * click is split between Press and Release: Press leaves a selected row alone, and Release makes
- * the postponed change. InsertRow, RemoveRow, Move and Limit keep the selection in step with the
- * rows.
+ * The bits end at the last selected row: a row past their end counts as unselected, and no bits
+ * mean no selection. Every function that changes the bits leaves them so, and Last and IsContiguous
+ * rely on it. A click is split between Press and Release: Press leaves a selected row alone, and
+ * Release makes the postponed change. InsertRow, RemoveRow, Move and Limit keep the selection in
+ * step with the rows.
  */
 #include "latticor/RowSelection.h"
 
 #include <algorithm>
 
 namespace NKGrid {
+
+namespace {
+
+// Drops the unselected tail, so that the bits end at the last selected row again: the bits 0 1 0 0
+// become 0 1, and bits without any selected row become none.
+void trimBits(std::vector<bool> &bits)
+{
+    while (!bits.empty() && !bits.back())
+        bits.pop_back();
+}
+
+// Makes the rows from first to last the whole selection. The bits end at the band's last row, so
+// there is no tail to drop. Expects 0 <= first <= last.
+void assignBand(std::vector<bool> &bits, int first, int last)
+{
+    bits.assign(first, false);
+    bits.resize(last + 1, true);
+}
+
+} // namespace
 
 bool RowSelection::IsSelected(int row) const
 {
@@ -27,6 +48,10 @@
         mBits.resize(row + 1, false);
     }
     mBits[row] = on;
+    // Deselecting the last selected row leaves a tail back to the one before it: with rows 1 and 6
+    // selected, turning row 6 off must leave the bits ending at row 1.
+    if (!on)
+        trimBits(mBits);
 }
 
 void RowSelection::SelectRow(int row, bool clearOthers)
@@ -50,7 +75,7 @@
 {
     if (!mMulti || rowCount <= 0)
         return;
-    mBits.assign(rowCount, true);
+    assignBand(mBits, 0, rowCount - 1);
 }
 
 bool RowSelection::Press(int row, int rowCount, bool ctrl, bool shift)
@@ -64,29 +89,20 @@
     // A press on a selected row keeps the selection, so that the rows can be dragged; the release of a
     // left press that did not drag makes the row the selection then.
     if (!ctrl && !shift && !wasSelected)
-    {
-        mBits.clear();
-        set(row, true);
-        mAnchor = row;
-    }
+        SelectRow(row, true);
     if (ctrl && mMulti && !wasSelected)
     {
-        const int first = First();
-        const int last = Last();
-        // With rows 3 to 5 selected, only row 2 or row 6 may join.
-        if (mContinuousOnly && first != -1 && row != first - 1 && row != last + 1)
+        // With rows 3 to 5 selected, only row 2 or row 6 may join; an empty selection takes any row.
+        if (mContinuousOnly && !mBits.empty() && row != First() - 1 && row != Last() + 1)
             return false;
         set(row, true);
         mAnchor = row;
     }
     if (shift && mAnchor != -1)
     {
-        const int from = std::min(row, mAnchor);
-        const int to = std::max(row, mAnchor);
-        // The bits end at the band's last row, so filling to the end is enough: anchor 6 and a
-        // press on 3 select 3 to 6 and drop all others. The anchor stays for the next Shift press.
-        mBits.assign(to + 1, false);
-        std::fill(mBits.begin() + from, mBits.end(), true);
+        // Anchor 6 and a press on 3 select 3 to 6 and drop all others. The anchor stays for the next
+        // Shift press.
+        assignBand(mBits, std::min(row, mAnchor), std::max(row, mAnchor));
     }
     return true;
 }
@@ -97,9 +113,7 @@
         return false;
     if (!ctrl)
     {
-        mBits.clear();
-        set(row, true);
-        mAnchor = row;
+        SelectRow(row, true);
     }
     else
     {
@@ -113,6 +127,8 @@
 {
     if (row < 0)
         return;
+    // Inside the bits, the last selected row moves down and stays the last bit. At or past their end
+    // there is no selected row to move, and a new bit would only be an unselected tail.
     if (row < static_cast<int>(mBits.size()))
         mBits.insert(mBits.begin() + row, false);
     if (mAnchor >= row)
@@ -124,13 +140,24 @@
     if (row < 0)
         return false;
     const bool selected = IsSelected(row);
-    if (row < static_cast<int>(mBits.size()))
-        mBits.erase(mBits.begin() + row);
-    // The erase moved the following row into this place, so it takes over the selection. rowCount
-    // is the count after the removal: removing selected row 4 of 5 passes 4, and nothing is
+    const int size = static_cast<int>(mBits.size());
+    // rowCount is the count after the removal: removing selected row 4 of 5 passes 4, and nothing is
     // selected in its place.
     if (selected && row < rowCount)
-        set(row, true);
+    {
+        // The following row moves into this place and takes over the selection. So this bit stays,
+        // and the following row's own bit goes: with rows 2 and 4 selected, removing row 2 leaves
+        // rows 2 and 3. The last bit is still a selected row then.
+        if (row + 1 < size)
+            mBits.erase(mBits.begin() + row + 1);
+    }
+    else if (row < size)
+    {
+        // The erased bit may have been the last one: with rows 1 and 4 of 5 selected, removing row 4
+        // must leave the bits ending at row 1.
+        mBits.erase(mBits.begin() + row);
+        trimBits(mBits);
+    }
     if (mAnchor == row && !IsSelected(row))
         mAnchor = First();
     else if (mAnchor > row)
@@ -159,9 +186,15 @@
 
 void RowSelection::Limit(int rowCount)
 {
-    // The bits are cut before the anchor is checked, so that First finds only rows that remain.
-    if (static_cast<int>(mBits.size()) > std::max(rowCount, 0))
-        mBits.resize(std::max(rowCount, 0));
+    const int limit = std::max(rowCount, 0);
+    // The bits are cut before the anchor is checked, so that First finds only rows that remain. The
+    // cut can fall in a gap: with rows 1 and 6 selected, a limit of 5 leaves row 1 alone, and the
+    // bits must end there.
+    if (static_cast<int>(mBits.size()) > limit)
+    {
+        mBits.resize(limit);
+        trimBits(mBits);
+    }
     if (mAnchor >= rowCount)
         mAnchor = First();
 }
@@ -184,20 +217,19 @@
 
 int RowSelection::Last() const
 {
-    for (int row = static_cast<int>(mBits.size()) - 1; row >= 0; --row)
-        if (mBits[row])
-            return row;
-    return -1;
+    // The last bit is a selected row; without bits this is -1.
+    return static_cast<int>(mBits.size()) - 1;
 }
 
 bool RowSelection::IsContiguous() const
 {
-    const int first = First();
     // An empty selection does not count as contiguous.
-    if (first == -1)
-        return false;
-    const int last = Last();
-    return std::all_of(mBits.begin() + first, mBits.begin() + last + 1, [](bool b) { return b; });
+    if (mBits.empty())
+        return false;
+    // The bits end at the last selected row, so any unselected row after the first selected one is a
+    // gap: with rows 3 and 5 selected, the search stops at row 4.
+    const auto first = std::find(mBits.begin(), mBits.end(), true);
+    return std::find(first, mBits.end(), false) == mBits.end();
 }
 
 } // namespace NKGrid
